The large motor valve is symmetric about its vertical centre line, but Draw states much of that symmetry by hand. The right ends of the windows and rows, the right-hand contour columns and the right-hand diagonals are separate literals, while the triangle strokes already go through Mirror. If one side is corrected and its twin is forgotten, the valve comes out lopsided and nothing catches it. The right half of the windows, body fill and contour should follow from the left half. The rendered picture must stay exactly as it is today, pixel for pixel.

The valve picture is meant to be left-right symmetric, and the code already has the rule for that: Mirror(x) returns kWidth - 1 - x, so Mirror(2) is 31 and Mirror(16) is 17. The trouble is that only some of the drawing uses it. The strokes of the two triangles call Mirror, but DrawWindows writes 28 as the right edge opposite 5, the centre row runs from 2 to a literal 31, and the last fill strokes name columns 11 and 22 separately. The contour is written entirely in literals, with 3 paired with 30, 4 with 29, and 16 with 17.

I have checked those pairs against Mirror, and they all agree today, so no pixel is wrong at present. The defect is in how the symmetry is expressed. The same fact is stated twice, and the two statements have to be kept in step by hand. Suppose somebody moves the inner side column from 4 to 5 and overlooks 29: the left wall of the box changes and the right wall does not. The code still compiles, and the widget simply draws a crooked box. The diagonals are the worst case, because each one has a twin with four coordinates of its own to keep in step.

The remedy is to write each shape once, from its left side, and let Mirror produce the rest. Three small helpers cover the cases: CentredRow runs from x0 to Mirror(x0), MirroredColumn draws a column and its reflection, and MirroredLine draws a line and its reflection. An overload of Mirror for QPoint keeps the line helper short. The windows need no helper of their own, since Block can simply take Mirror(5) as its right edge.

I considered two other routes. One is to draw the left half and then copy its pixels across, but PixelCanvas has no call for reading a pixel, so that would need an addition outside this drawing code. The other is to keep the literals and assert that the pairs match, which leaves the duplication in place and adds more text to maintain. Putting reflecting calls on PixelCanvas itself would also be possible, but the centre line belongs to this symbol and not to the canvas, so local helpers fit better.

Lines deserve some care, because reflecting the endpoints does not always reflect the pixels. Line takes one pixel per step along the longer axis, picks the nearest position on the other axis, and rounds halves up. For a line that is wider than it is tall, the rounding affects y only, so the mirrored line has the same rows. A line that is taller than it is wide rounds x, and a half would then go to the right on both sides. Every diagonal here spans 15 columns and 10 rows, so it is safe, but I want the comment on MirroredLine to state that condition.

Two examples show that the output stays put. For i = 1, the present loop fills columns 5 and 28 over rows 26 to 36, then columns 6, 7, 27 and 26 over rows 27 to 35. With the helper, column 5 brings in 28, 6 brings in 27, and 7 brings in 26, over the same rows. For the contour, the line from (16, 32) to (1, 22) has its twin written as (17, 32) to (32, 22) today. Mirror turns 16 into 17 and 1 into 32, so MirroredLine makes the same two calls.

The order of some calls does change: a left diagonal is now followed at once by its right twin, where today both of the first left diagonals come before the right ones. That cannot alter the picture, because all of these calls write the same contour colour. The order between layers is what matters, and it is kept: the body fill still precedes the fail overlay, the contour comes after that, and ShadeMirrored still runs last.

Some literals remain on purpose. The stem is drawn from column 16, and the diagonals start there too, so the left half still assumes the present width. Changing kWidth alone would therefore pull the two halves apart instead of giving a wider valve. I am not trying to make the symbol scalable, only to stop its two sides from drifting. The comments that list both columns of a pair need rewording so that they describe the left side and its reflection.

A test should pin two things through Render(). The first is symmetry: for every row, the pixel at x equals the pixel at 33 - x, checked with the fail overlay both shown and hidden. The second is a handful of fixed positions in distinct colours, such as a window corner at (28, 7), the side column at (29, 5) and the fill at (22, 31), because a symmetry check alone would accept a picture that is wrong on both sides. All of these should hold before and after the change.

@@ -3,6 +3,9 @@
  * colour over the windows when shown, then the contour, and last the half-intensity shading at the
  * body's stepped edges. Each layer overwrites the ones before it, so this order decides which
  * colour wins where they overlap.
+ *
+ * The valve is symmetric about its vertical centre line. Coordinates are written for the left half
+ * only, and the right half is derived from them by reflection.
  */
 #include "components/TLargeKran.h"
 
@@ -31,10 +34,29 @@
 
 // Reflects x about the vertical centre line: Mirror(2) = 31 and Mirror(16) = 17.
 int Mirror(int x) { return kWidth - 1 - x; }
+QPoint Mirror(QPoint point) { return QPoint(Mirror(point.x()), point.y()); }
+
+// Row y from x0 to the reflection of x0.
+void CentredRow(PixelCanvas& canvas, int y, int x0, QRgb colour) {
+  canvas.Row(y, x0, Mirror(x0), colour);
+}
+
+// Column x and its reflection, both from y0 to y1.
+void MirroredColumn(PixelCanvas& canvas, int x, int y0, int y1, QRgb colour) {
+  canvas.Column(x, y0, y1, colour);
+  canvas.Column(Mirror(x), y0, y1, colour);
+}
+
+// A line and its reflection. The pixels match exactly only for lines at least as wide as they are
+// tall: a steeper line rounds x, and halves round the same way on both sides.
+void MirroredLine(PixelCanvas& canvas, QPoint from, QPoint to, QRgb colour) {
+  canvas.Line(from, to, colour);
+  canvas.Line(Mirror(from), Mirror(to), colour);
+}
 
 void DrawWindows(PixelCanvas& canvas, QRgb colour) {
-  canvas.Block(5, 2, 28, 7, colour);
-  canvas.Block(5, 10, 28, 15, colour);
+  canvas.Block(5, 2, Mirror(5), 7, colour);
+  canvas.Block(5, 10, Mirror(5), 15, colour);
 }
 
 }  // namespace
@@ -47,37 +69,31 @@
 
   DrawWindows(canvas, state);
   // The horizontal centre row of the body, across both triangles.
-  canvas.Row(31, 2, 31, state);
+  CentredRow(canvas, 31, 2, state);
   // The body's two triangles, filled with vertical strokes that shorten toward the centre.
   for (int i = 0; i < 3; ++i) {
     // Example: i = 0 fills columns 2 and 31 over rows 24 to 38. i = 2 fills columns 8 and 25 over
     // rows 28 to 34, and columns 9, 10, 24 and 23 over rows 29 to 33.
-    for (int x : {2 + 3 * i, Mirror(2 + 3 * i)}) canvas.Column(x, 24 + 2 * i, 38 - 2 * i, state);
-    for (int x : {3 + 3 * i, 4 + 3 * i, Mirror(3 + 3 * i), Mirror(4 + 3 * i)}) {
-      canvas.Column(x, 25 + 2 * i, 37 - 2 * i, state);
-    }
+    MirroredColumn(canvas, 2 + 3 * i, 24 + 2 * i, 38 - 2 * i, state);
+    for (int x : {3 + 3 * i, 4 + 3 * i}) MirroredColumn(canvas, x, 25 + 2 * i, 37 - 2 * i, state);
   }
-  // Columns 11 and 22 (mirrors of each other) finish the strokes next to the centre, over rows 30
-  // to 32.
-  canvas.Column(11, 30, 32, state);
-  canvas.Column(22, 30, 32, state);
+  // Column 11 and its reflection finish the strokes next to the centre, over rows 30 to 32.
+  MirroredColumn(canvas, 11, 30, 32, state);
 
   // The fail overlay repaints only the windows; the body keeps the state colour.
   if (FailShown()) DrawWindows(canvas, FailPixel());
 
-  // The actuator box: pairs of rows and the side columns 3, 4, 29 and 30. Columns 16 and 17 form
-  // the stem that runs down to the body's centre.
-  for (int y : {0, 1, 8, 9, 16, 17}) canvas.Row(y, 3, 30, contour);
-  for (int x : {3, 4, 29, 30}) canvas.Column(x, 0, 16, contour);
-  for (int x : {16, 17}) canvas.Column(x, 8, 32, contour);
-  for (int x : {0, 1, 32, 33}) canvas.Column(x, 21, 41, contour);
-  // The diagonals from the centre out to the body's corners form the bow-tie.
-  canvas.Line({16, 32}, {1, 22}, contour);
-  canvas.Line({16, 30}, {1, 40}, contour);
-  canvas.Line({17, 32}, {32, 22}, contour);
-  canvas.Line({17, 30}, {32, 40}, contour);
-  for (QPoint end : {QPoint(1, 21), QPoint(1, 41)}) canvas.Line({16, 31}, end, contour);
-  for (QPoint end : {QPoint(32, 21), QPoint(32, 41)}) canvas.Line({17, 31}, end, contour);
+  // The actuator box: pairs of rows and the side columns 3 and 4 with their reflections. Column 16
+  // and its reflection, 17, form the stem that runs down to the body's centre.
+  for (int y : {0, 1, 8, 9, 16, 17}) CentredRow(canvas, y, 3, contour);
+  for (int x : {3, 4}) MirroredColumn(canvas, x, 0, 16, contour);
+  MirroredColumn(canvas, 16, 8, 32, contour);
+  for (int x : {0, 1}) MirroredColumn(canvas, x, 21, 41, contour);
+  // The diagonals from the centre out to the left corners, with their reflections, form the
+  // bow-tie.
+  MirroredLine(canvas, {16, 32}, {1, 22}, contour);
+  MirroredLine(canvas, {16, 30}, {1, 40}, contour);
+  for (QPoint end : {QPoint(1, 21), QPoint(1, 41)}) MirroredLine(canvas, {16, 31}, end, contour);
 
   // Shading is the last layer, so it replaces any contour or fill pixels at the listed points.
   ShadeMirrored(canvas, kWidth, kInsideShade, kOutsideShade, state);
